When a listener throws while a notice is being told, the subscribers after it miss that notice. If this happens while an automatic login starts, the card stays marked as logging in although no PIN was handed out. Later listeners should still be told, the login should stay possible, and the caller should still get the exception.

CardSession::notify copies listeners_ and calls the listeners in a plain loop, so an exception from one of them ends the loop. With three subscribers where the second throws on a CARDS notice, the first has heard the notice and the third has not, even though the session has already changed its state. The third then shows something that no longer holds until another notice reaches it.

The same exception does more lasting harm in begin_auto_unlock. That function puts the PAN in auto_unlock_pans_ and the token in busy_tokens_, tells CARDS and AVAILABILITY, and only then returns the clone of the PIN. If the CARDS notice throws for PAN "123", the caller gets no PIN and so has no login to finish with end_auto_unlock, but both marks stay. The session gives no PIN for a PAN whose login runs, so later calls for "123" return none and the token keeps looking busy.

In notify I catch around each listener, keep the first exception and rethrow it after the loop. In the example the third listener now hears the notice, and the caller still receives the second listener's exception. Swallowing it would be simpler, but it would hide a failure that callers see today. If two listeners throw, the later exception is dropped, because only one can be passed on. In begin_auto_unlock I put the notices and the clone in one try block, so a failed copy of the PIN is covered too. The handler erases both marks and rethrows, and a later call for "123" can hand out the PIN again.

I do not send further notices from that handler, since they would go straight back to the listener that has just failed. A listener that has already drawn the busy mark therefore catches up at the next CARDS notice. A test should subscribe a listener that throws once, with a second one after it. It should check that the second hears the notice, that the exception reaches the caller of begin_auto_unlock, that auto_unlock_pans() and busy_tokens() are empty afterwards, and that the next call returns the PIN.

@@ -130,7 +130,17 @@
   auto listeners = listeners_;
   // Walking the copy means that a listener added during this notice first hears the next one, and
   // one removed during it is still called if its turn has not come.
-  for (const auto& [id, listener] : listeners) listener(notice);
+  // One that throws does not keep the notice from those after it: the first exception goes on to
+  // the caller once all have been called, and any later one is dropped.
+  std::exception_ptr first;
+  for (const auto& [id, listener] : listeners) {
+    try {
+      listener(notice);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void CardSession::notify_later(const Notice& notice) {
@@ -379,9 +389,16 @@
   }
   auto_unlock_pans_.insert(*pan);
   busy_tokens_.insert(token.get());
-  notify(told(Notice::CARDS));
-  notify(told(Notice::AVAILABILITY));
-  return remembered->second.clone();
+  try {
+    notify(told(Notice::CARDS));
+    notify(told(Notice::AVAILABILITY));
+    return remembered->second.clone();
+  } catch (...) {
+    // No PIN was handed out, so no end_auto_unlock will follow to take the marks away.
+    auto_unlock_pans_.erase(*pan);
+    busy_tokens_.erase(token.get());
+    throw;
+  }
 }
 
 void CardSession::end_auto_unlock(const TokenPtr& token, const std::string& pan, const Secret& pin,
